The tests leave two of the descriptor read helpers, `read_some` and `read_up_to`, without any coverage, and `send_all` is never tried with more data than a socket buffers. Callers depend on short reads, on telling an oversized input from one that just fits, and on complete socket writes, so a regression there would pass unnoticed. Please cover those behaviours, and hold all three read helpers to the same promises about system error text and retrying after a signal. A failed write in the interrupted-read test should also be reported as an ordinary failure, not abort the test program.

The header makes separate promises for `read_some`, `read_all` and `read_up_to`, and it says for all of them that interrupted calls are retried and that every other failure is the system's text. The present tests for those two shared promises call only `read_all`. If `read_up_to` has its own loop around the system call, a missing retry there goes unnoticed. I want tests that hold all three functions to the same statement, plus tests for what is particular to `read_some` and `read_up_to`.

The shared promises suit a table. `read_all` already has the shape I need, because it takes a descriptor and returns `Result<std::string>`. `read_up_to` needs a limit, which a captureless lambda can supply. `read_some` fills a caller's buffer and returns a count, so a small adapter turns the count into text or passes the error on through `fail`. Plain function pointers are enough to hold the three, so `std::function` is not needed.

The alternative is one copy of each test per function. The failure test is short enough for that, but the interruption test has a thread, a signal loop and a pipe, and three copies of it would drift apart. With the table, every message carries the reader's name, so a failure still says which function broke. The two tests move to a `Readers` suite, because `ReadAll` would no longer describe what they check.

The failure case keeps its method: the write end of a pipe is not open for reading, so the read fails with EBADF. Today that gives "Bad file descriptor (os error 9)" from `read_all` alone. With the table the same descriptor goes to all three readers, and each one has to return that exact text. The limit of 100 given to `read_up_to` plays no part here, since the very first read fails.

The interruption test has a weakness of its own. It checks `write_all` with `ASSERT_TRUE` while the reader thread is still running. If that check fails, the test function returns with `reader` joinable, and the destructor of `std::thread` calls `std::terminate`. An ordinary failed write would therefore take the whole test program down and hide the message that explains it. I want to keep the result of the write, close the write end and join first, and only then check.

Looping over three readers also raises the question of when the previous SIGUSR1 handling comes back. The handler can be installed once before the loop and put back once after it, provided that nothing leaves the loop early. So the checks inside the loop have to be `EXPECT` checks. The text is then compared through `value_or("")`, because dereferencing a failed result is not allowed. A failed read still fails the test, first with its error text and then with the mismatch.

The count of interruptions needs care as well. `interruptions` is one global counter, so without a reset the signals counted for the first reader would satisfy the check for the other two. Setting it to zero at the start of each pass makes the `EXPECT_GE` speak for the reader at hand. The lower bound stays at one for the reason the present comment gives: the sleeps do not promise that each signal finds the reader waiting.

For `read_some` the important word in the header is "one" read. I write "hello" into a pipe and read with a three-byte buffer. The first call must give "hel" and the second "lo", and the write end is still open during the second call. A version that kept reading until the buffer was full would wait there, because only two bytes are left. After the write end is closed, the next call must return 0, which is how a caller sees the end of the input.

For `read_up_to` the interesting values lie around the limit. With a limit of 4, "abc" and "abcd" come back whole, and "abcde" also comes back whole, as the `limit` + 1 bytes that tell the caller the input is too large. "abcdefgh" must come back as "abcde". An off-by-one that stopped at exactly `limit` bytes would return "abcd" there, and the caller could no longer tell an oversized input from one that just fits.

Two more limits are worth including. A limit of 0 with the input "ab" must give "a", which catches code that treats zero as a request for nothing. A limit of 10000 with 20000 bytes of input must give the first 10001 bytes, so the rule is also checked at a size where an implementation with a small internal buffer probably needs several reads. The default Linux pipe holds 65536 bytes, so 20000 bytes fit and this test needs no second thread.

I do not check how many bytes are left in the pipe after `read_up_to` returns. The header can be read as a promise about that too, but what callers act on is the text they receive. I close the write end before reading, so that every case has a definite end of input and a wrong result appears as a mismatch, not as a hang.

The large-transfer check exists only for `write_all`, and its pattern is built inside that test. `send_all` promises the same thing for sockets, and it may well have its own system call and its own handling of partial counts. Moving the pattern into a helper that takes a size lets the `write_all`, `send_all` and `read_up_to` tests share it. The formula stays `i * 7 + i / 4096`, so the `write_all` test sends the same bytes as before. Since each byte depends only on its index, the expected prefix for `read_up_to` is simply the pattern of length 10001.

The `send_all` case sends 1 << 20 bytes through a `socketpair` while a thread runs `read_all` on the other end. Without that thread, a send larger than the socket's buffer would wait forever. Closing the sending end gives the reader its end of input, and the join comes before any check on the results, for the same reason as in the interruption test. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of bytes on a mismatch.

No change to the helpers themselves is needed, since every expectation follows from what the header states. The tests should pin down four things: a short read is returned as it is, the limit has one byte of overshoot and no more, a socket write larger than its buffer arrives complete, and all three readers treat errors and signals alike. The interruption test takes about three times as long as before, roughly 180 milliseconds of sleeping in total, which I accept for covering each reader.

@@ -36,6 +36,17 @@
     auto made = make_pipe();
     EXPECT_TRUE(made.has_value()) << made.error();
     return made ? std::move(*made) : Pipe{};
+}
+
+// `size` bytes in which a lost, repeated or misplaced block shows.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // Adding the 4096-byte block number keeps the pattern from repeating every 256 bytes, so a
+        // misplaced block shows.
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return bytes;
 }
 
 // Ignores SIGPIPE while it lives, so a write to a pipe without a reader fails instead of ending
@@ -56,6 +67,28 @@
     struct sigaction previous_ {};
 };
 
+// What a single read_some brings, as text.
+Result<std::string> read_some_text(int fd) {
+    char buffer[64];
+    auto count = read_some(fd, buffer);
+    if (!count) {
+        return fail(count.error());
+    }
+    return std::string(buffer, *count);
+}
+
+// The read helpers in one shape, so that a test can hold all of them to the same promise.
+struct Reader {
+    const char* name;
+    Result<std::string> (*call)(int fd);
+};
+
+const Reader readers[] = {
+    {"read_some", read_some_text},
+    {"read_all", read_all},
+    {"read_up_to", [](int fd) { return read_up_to(fd, 100); }},
+};
+
 TEST(UniqueFd, ClosesExactlyWhatItStillHolds) {
     Pipe pipe = new_pipe();
     int read_end = pipe.read_end.get();
@@ -107,12 +140,8 @@
         const char* name;
         std::string bytes;
     };
-    std::string large(1 << 20, '\0');  // far beyond what a pipe buffers: many partial writes
-    for (size_t i = 0; i < large.size(); ++i) {
-        // Adding the 4096-byte block number keeps the pattern from repeating every 256 bytes, so a
-        // misplaced block shows.
-        large[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    // Far beyond what a pipe buffers: many partial writes.
+    const std::string large = patterned_bytes(1 << 20);
     const Case cases[] = {
         {"nothing", ""},
         {"one byte", "x"},
@@ -163,6 +192,23 @@
     }
 }
 
+TEST(SendAll, MoreThanTheSocketHoldsArrivesInOrder) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
+    const std::string large = patterned_bytes(1 << 20);
+    Result<std::string> received;
+    // As with a pipe, the reader has to drain the socket while send_all runs.
+    std::thread reader([&] { received = read_all(theirs.get()); });
+    auto sent = send_all(ours.get(), large);
+    ours.reset();
+    reader.join();
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_TRUE(*received == large);
+}
+
 // Without SIGPIPE ignored: a socket write must not raise it.
 TEST(SendAll, APeerThatHasGoneIsAnErrorNotASignal) {
     int ends[2];
@@ -182,12 +228,57 @@
     EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
 }
 
-TEST(ReadAll, AReadFailureIsTheSystemsText) {
-    Pipe pipe = new_pipe();
-    // The write end of a pipe is not open for reading, so read fails with EBADF.
-    auto text = read_all(pipe.write_end.get());
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), "Bad file descriptor (os error 9)");
+TEST(ReadSome, OneReadTakesWhatIsThereAndFits) {
+    Pipe pipe = new_pipe();
+    ASSERT_TRUE(write_all(pipe.write_end.get(), "hello").has_value());
+    char buffer[3];
+    // The write end stays open, so a second call that waited for a full buffer would never return.
+    for (const char* expected : {"hel", "lo"}) {
+        auto count = read_some(pipe.read_end.get(), buffer);
+        ASSERT_TRUE(count.has_value()) << expected << ": " << count.error();
+        EXPECT_EQ(std::string(buffer, *count), expected);
+    }
+    pipe.write_end.reset();
+    auto at_end = read_some(pipe.read_end.get(), buffer);
+    ASSERT_TRUE(at_end.has_value()) << at_end.error();
+    EXPECT_EQ(*at_end, 0u);
+}
+
+TEST(ReadUpTo, StopsOneByteBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        size_t limit;
+        std::string input;
+        std::string expected;
+    };
+    // Every input fits into the pipe, so it can be written before anything is read.
+    const Case cases[] = {
+        {"nothing", 4, "", ""},
+        {"below the limit", 4, "abc", "abc"},
+        {"exactly the limit", 4, "abcd", "abcd"},
+        {"one byte too many", 4, "abcde", "abcde"},
+        {"far too many", 4, "abcdefgh", "abcde"},
+        {"a limit of nothing", 0, "ab", "a"},
+        {"a large limit", 10000, patterned_bytes(20000), patterned_bytes(10001)},
+    };
+    for (const auto& c : cases) {
+        Pipe pipe = new_pipe();
+        ASSERT_TRUE(write_all(pipe.write_end.get(), c.input).has_value()) << c.name;
+        pipe.write_end.reset();
+        auto text = read_up_to(pipe.read_end.get(), c.limit);
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
+        EXPECT_TRUE(*text == c.expected) << c.name << ": got " << text->size() << " bytes";
+    }
+}
+
+TEST(Readers, AReadFailureIsTheSystemsText) {
+    Pipe pipe = new_pipe();
+    for (const auto& c : readers) {
+        // The write end of a pipe is not open for reading, so read fails with EBADF.
+        auto text = c.call(pipe.write_end.get());
+        ASSERT_FALSE(text.has_value()) << c.name;
+        EXPECT_EQ(text.error(), "Bad file descriptor (os error 9)") << c.name;
+    }
 }
 
 // Atomic because the handler runs on the reader thread while the main thread reads the count.
@@ -199,27 +290,32 @@
 
 // A signal whose handler does not ask for restarts interrupts a read that waits; the read is
 // then tried again instead of reported.
-TEST(ReadAll, AnInterruptedReadIsRetried) {
+TEST(Readers, AnInterruptedReadIsRetried) {
     struct sigaction handler {};
     handler.sa_handler = count_interruption;  // no SA_RESTART
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
-    Pipe pipe = new_pipe();
-    Result<std::string> received;
-    std::thread reader([&] { received = read_all(pipe.read_end.get()); });
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(20ms);  // lets the reader reach its waiting read
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-    }
-    ASSERT_TRUE(write_all(pipe.write_end.get(), "after the signals").has_value());
-    pipe.write_end.reset();
-    reader.join();
+    // No check in the loop leaves the test, so the previous handling is always put back.
+    for (const auto& c : readers) {
+        interruptions = 0;
+        Pipe pipe = new_pipe();
+        Result<std::string> received;
+        std::thread reader([&] { received = c.call(pipe.read_end.get()); });
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);  // lets the reader reach its waiting read
+            ::pthread_kill(reader.native_handle(), SIGUSR1);
+        }
+        auto written = write_all(pipe.write_end.get(), "after the signals");
+        pipe.write_end.reset();
+        reader.join();
+        // Only at least one, since the sleeps do not promise that each signal finds the reader
+        // waiting.
+        EXPECT_GE(interruptions.load(), 1) << c.name;
+        EXPECT_TRUE(written.has_value()) << c.name << ": " << written.error();
+        EXPECT_TRUE(received.has_value()) << c.name << ": " << received.error();
+        EXPECT_EQ(received.value_or(""), "after the signals") << c.name;
+    }
     ::sigaction(SIGUSR1, &previous, nullptr);
-    // Only at least one, since the sleeps do not promise that each signal finds the reader
-    // waiting.
-    EXPECT_GE(interruptions.load(), 1);
-    ASSERT_TRUE(received.has_value()) << received.error();
-    EXPECT_EQ(*received, "after the signals");
 }
 
 }  // namespace
